Working out a repair plan does needless work on a badly damaged base. Every block map edit is copied whole, text included, only to be put in order. The map is held both as decoded entries and as file bytes, so changed entries are written twice. The list of cut boards is searched again for each header file that changes.

Make PlanRepair cheaper on bases with many findings. The planned bytes, the change lines and the order of both must stay exactly as they are today, because the sysop reads those lines and the files are installed from those bytes.

PlanRepair turns the check's report into new file bytes and lines for the sysop, and its cost grows with the number of findings. A healthy base gives it almost nothing to do. A base with thousands of leaked blocks gives it one MapEdit per block, and that is the case I want to make cheap. A benchmark and a fuzz target also call this function, so it runs repeatedly as well as once per repair.

The largest waste is in the block map part. The code copies report.MapEdits into a vector called sorted and runs a stable sort on it. Each MapEdit owns a std::string named Line, so the copy constructs one string per edit and the sort moves those strings around. Nothing in the loop that follows reads Line; it uses only Block and Value. The copy exists because the report is const and the loop needs rising block numbers.

The second waste is that the map exists twice. DecodeBlockMap builds a vector of int16_t from base.Map, the loop changes that vector, and then a separate byte vector is made from base.Map, or from EncodeBlockMap when the map is lengthened. A last loop writes every edit again into those bytes. Apart from lengthening, the decoded vector serves only to look up the old value for a line and to take the new one. GetS16 and PutS16 do both jobs directly on the bytes, and PutS16 is already used here.

The header part has a smaller version of the same problem. It groups the cleared headers in a std::map from board index to a vector of pointers, which costs a tree node and a growing vector per board. Then, for each board in that tree, std::find scans report.BoardsCut to learn whether the file also loses a partial record. With many cut boards, that makes the number of comparisons quadratic.

Both parts need the same thing: the report's edits in rising order of one member, with ties kept in the check's order, and without touching the edits themselves. I therefore add one small template, InOrder, which collects pointers and stable-sorts them by a pointer to member. The pointers stay valid because they refer to elements of the const report, which outlives the call. Sorting an array of indices would work too, but every use would then need a second lookup through the report.

The sort has to stay stable. If two edits name the same block, the present loop applies them in report order and the later value wins. The same holds for cleared headers on one board, whose lines appear in report order. A plain std::sort on pointers could swap such pairs and change a line, so I accept the temporary buffer that stable_sort probably takes. It holds pointers now, not strings.

For the boards I considered merging two sorted lists, but a walk over base.Boards with a vector<bool> of cut flags is easier to read. The walk keeps one position in the sorted pointers and skips a board that is neither cut nor next in that list. It visits untouched boards as well, at the price of one flag test and perhaps one comparison each. Files still come out in rising board index, as iteration over the std::map gives them, and a board listed twice in BoardsCut still yields one file.

Lengthening needs some care, because the decoder's header comment says that an odd last byte is no entry. I take the entry count as bytes.size() / 2, resize to 2 * kMaxBlocks, and write kFreeBlock from that count upwards. A map of 5 bytes shows the effect. At present it decodes to 2 entries, grows to 10001 and encodes to 20002 bytes, with the line saying "lengthened from 2 to 10001 entries". Under the new lines the count is also 2, the resize gives 20002 bytes, and the first PutS16 lands on offset 4, so the stray fifth byte is overwritten with the low byte of -2.

A second example covers the loop. Suppose entry 5 holds 6, entry 6 holds 7, and the report lists block 7 as free, block 5 as end of chain and block 6 as free, in that order. The present code copies three edits with their strings, sorts them to 5, 6, 7, and changes the decoded map. It produces "BlockMap: block 5 was block 6, now end of chain" and "BlockMap: blocks 6-7 freed (2 leaked)", then writes all three values again into the bytes. The new code sorts three pointers to the same order, reads 6 from offset 10, writes -1 there, and writes -2 at offsets 12 and 14. The lines and the bytes are the same, and each value is written once.

Dropping the final write loop is safe because the main loop already covers each edit. A free value is written for the whole range, and any other value is written unless the entry already holds it, in which case the bytes are right as they stand. Entries that no edit names keep the bytes copied from base.Map, so the existing promise about entries past block 10000 still holds. I move that comment to where the copy is now made.

A test should pin the results and not the speed. Useful cases are map edits given out of block order, two edits for one block, a map with an odd length that must be lengthened, and a report that lengthens the map with no other map edit. For the headers, one board that has cleared starts and is also cut, next to a board that is only cut, would fix the order of the files and of the lines within a file.

I leave the full copy of each changed file alone. ChangedFile keeps a pointer to the old bytes beside its own new ones, so both must exist at once. Nothing changes for callers: PlanRepair keeps its signature and the plan holds the same contents. The std::map include goes, since the grouping was what needed it here.

@@ -1,7 +1,6 @@
 // The repair plan: the new bytes of every file the check found something to
 // mend in, and one line per change. Nothing here writes to disk.
 #include <algorithm>
-#include <map>
 
 #include "basecheck/basecheck.h"
 #include "common/bytes.h"
@@ -13,6 +12,19 @@
 namespace {
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Pointers to the check's edits in rising order of the member `key`; edits
+// with the same key keep the order the check gave them. The edits own their
+// lines, so they are neither copied nor moved for the sorting.
+template <typename Edit, typename Key>
+std::vector<const Edit*> InOrder(const std::vector<Edit>& edits, Key Edit::*key) {
+  std::vector<const Edit*> order;
+  order.reserve(edits.size());
+  for (const Edit& e : edits) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [key](const Edit* a, const Edit* b) { return a->*key < b->*key; });
+  return order;
+}
 
 std::string ValueText(int16_t v) {
   if (v == kFreeBlock) return "free";
@@ -43,13 +55,16 @@
 
   // Header files next: once a header no longer names a block, that block is
   // at worst leaked until the map follows.
-  std::map<size_t, std::vector<const HeaderEdit*>> edits;
-  for (const HeaderEdit& e : report.StartsCleared) edits[e.Board].push_back(&e);
-  for (size_t b : report.BoardsCut) edits[b];
-  for (auto& [board, list] : edits) {
+  std::vector<const HeaderEdit*> cleared = InOrder(report.StartsCleared, &HeaderEdit::Board);
+  std::vector<bool> cut(base.Boards.size());
+  for (size_t b : report.BoardsCut) cut[b] = true;
+  size_t next = 0;  // the first of `cleared` not yet planned
+  for (size_t board = 0; board < base.Boards.size(); ++board) {
+    if (!cut[board] && (next == cleared.size() || cleared[next]->Board != board)) continue;
     const HeaderFileData& f = base.Boards[board];
     ChangedFile file{f.Path, f.Name, &f.Bytes, f.Bytes, {}};
-    for (const HeaderEdit* e : list) {
+    for (; next < cleared.size() && cleared[next]->Board == board; ++next) {
+      const HeaderEdit* e = cleared[next];
       size_t at = (static_cast<size_t>(e->Record) - 1) * kMessageHeaderSize;
       int16_t old = header_fields::kTextStart.Get(std::span<const uint8_t>(file.New).subspan(at));
       uint16_t number = header_fields::kNumber.Get(std::span<const uint8_t>(file.New).subspan(at));
@@ -58,8 +73,7 @@
                            "): text start " + Num(old) +
                            " set to -1 (the header stays, without text)");
     }
-    if (std::find(report.BoardsCut.begin(), report.BoardsCut.end(), board) !=
-        report.BoardsCut.end()) {
+    if (cut[board]) {
       size_t whole = f.Bytes.size() / kMessageHeaderSize * kMessageHeaderSize;
       file.Lines.push_back(
           f.Name + ": partial record of " + Num(static_cast<long long>(f.Bytes.size() - whole)) +
@@ -73,27 +87,32 @@
   // BlockMap last, in one file: chains end where the check cut them, and
   // the blocks no header reaches any more become free.
   if (!report.MapEdits.empty() || report.LengthenMap) {
-    std::vector<int16_t> map = DecodeBlockMap(base.Map);
+    // Changed in the bytes as they were, so that whatever the check did not
+    // mend (entries past block 10000) stays as it is.
+    std::vector<uint8_t> bytes = base.Map;
     std::vector<std::string> map_lines;
     if (report.LengthenMap) {
-      map_lines.push_back("BlockMap: lengthened from " + Num(static_cast<long long>(map.size())) +
+      // An odd last byte is no entry: the first free block goes over it.
+      size_t entries = bytes.size() / 2;
+      map_lines.push_back("BlockMap: lengthened from " + Num(static_cast<long long>(entries)) +
                           " to " + Num(kMaxBlocks) + " entries with free blocks");
-      map.resize(kMaxBlocks, kFreeBlock);
+      bytes.resize(2 * kMaxBlocks);
+      for (size_t b = entries; b < kMaxBlocks; ++b) PutS16(bytes, 2 * b, kFreeBlock);
     }
-    std::vector<MapEdit> sorted = report.MapEdits;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MapEdit& a, const MapEdit& b) { return a.Block < b.Block; });
+    std::vector<const MapEdit*> sorted = InOrder(report.MapEdits, &MapEdit::Block);
     for (size_t i = 0; i < sorted.size();) {
-      const MapEdit& e = sorted[i];
-      int16_t old = map[static_cast<size_t>(e.Block)];
+      const MapEdit& e = *sorted[i];
+      size_t at = 2 * static_cast<size_t>(e.Block);
+      int16_t old = GetS16(bytes, at);
       if (e.Value == kFreeBlock) {
         // Freed blocks are told as ranges.
         size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1].Value == kFreeBlock &&
-               sorted[j + 1].Block == sorted[j].Block + 1)
+        while (j + 1 < sorted.size() && sorted[j + 1]->Value == kFreeBlock &&
+               sorted[j + 1]->Block == sorted[j]->Block + 1)
           ++j;
-        for (size_t k = i; k <= j; ++k) map[static_cast<size_t>(sorted[k].Block)] = kFreeBlock;
-        int first = e.Block, last = sorted[j].Block;
+        for (size_t k = i; k <= j; ++k)
+          PutS16(bytes, 2 * static_cast<size_t>(sorted[k]->Block), kFreeBlock);
+        int first = e.Block, last = sorted[j]->Block;
         map_lines.push_back(
             "BlockMap: " +
             (first == last ? "block " + Num(first) : "blocks " + Num(first) + "-" + Num(last)) +
@@ -102,17 +121,12 @@
         continue;
       }
       if (old != e.Value) {
-        map[static_cast<size_t>(e.Block)] = e.Value;
+        PutS16(bytes, at, e.Value);
         map_lines.push_back("BlockMap: block " + Num(e.Block) + " was " + ValueText(old) +
                             ", now " + ValueText(e.Value));
       }
       ++i;
     }
-    // Written over the bytes as they were, so that whatever the check did
-    // not mend (entries past block 10000) stays as it is.
-    std::vector<uint8_t> bytes = base.Map;
-    if (report.LengthenMap) bytes = EncodeBlockMap(map);
-    for (const MapEdit& e : sorted) PutS16(bytes, 2 * static_cast<size_t>(e.Block), e.Value);
     plan.Files.push_back(
         {store + kBlockMapFileName, "BlockMap", &base.Map, std::move(bytes), std::move(map_lines)});
   }
